The scaled-copy benchmark only measures a device buffer whose rows follow one another without a gap. A screen surface may have a longer row pitch, with unused pixels after each row, and `CopyScaled` takes its pitch separately for that reason. Please let the benchmark also measure the whole-window and slider-step copies into rows that end in padding, at scales 1 to 4. Each result should state the row pitch in bytes, so that the layouts can be told apart in the output. The existing benchmarks must keep their names and the buffer layout they measure today.

`CopyAtScale` fixes the row length of its device buffer with `const int pitch = kWidth * factor;`, and the buffer holds `pitch` times `kHeight * factor` pixels. The last pixel of one device row is therefore directly followed by the first pixel of the next. `CopyScaled`, however, takes `targetPitch`, the bytes from one device row to the next, as a separate argument. A screen surface is free to make that larger than the visible row, and at present the benchmark has no way to measure such a target.

The gap matters most for the whole window. When the rows are contiguous, a copy at scale 1 could in principle be one uninterrupted block, and a change that exploits this would look good in the current numbers. With a padded target the same copy has to go row by row. I don't know whether `CopyScaled` treats the two cases differently, and the benchmark should not depend on the answer. It should show the cost for both layouts.

The smallest way to get there is an additional parameter on `CopyAtScale`, `rowPadding`, counted in device pixels and defaulting to 0. The pitch becomes `kWidth * factor + rowPadding`. Since the buffer size is already computed from `pitch`, the allocation grows with it and the last padded row still fits. The corner of each area and the stride handed to `CopyScaled` also have to come from `pitch` and not from `kWidth * factor`. They probably do, but I still have to check that before relying on it.

I considered a second benchmark argument for the padding instead. That would append another number to the name of each existing run, so results saved under today's names would no longer line up with new ones. Two separate benchmarks, `BM_CopyScaledWholeWindowPadded` and `BM_CopyScaledSliderStepPadded`, avoid that. `BM_CopyScaledWholeWindow` and `BM_CopyScaledSliderStep` keep their calls and get the default padding of 0, so their layout is what it is now.

For the amount I take a fixed 16 device pixels, which is 64 bytes at four bytes per pixel. It does not scale with the factor, because padding belongs to the device surface and not to the logical window. An obvious alternative is rounding the row up to a multiple of 64 bytes, but that would add nothing here: a row at scale 1 is 3200 bytes, which is already 50 times 64, and the larger scales are multiples of it. An explicit amount makes the gap exist at every scale.

At scale 1 the present line gives a pitch of 800 pixels, or 3200 bytes, and the buffer for the 540 rows holds 432000 pixels. The padded run gets a pitch of 816 pixels, or 3264 bytes, and a buffer of 440640 pixels. At scale 3 the unpadded pitch is 2400 pixels, or 9600 bytes, and the padded one is 2416 pixels, or 9664 bytes. With the default padding the new expression gives 800 and 2400 again.

The output also needs something that identifies the layout. `device_pixels` cannot do it, because it is meant to count the pixels a copy writes, and the padding is not written. I add a `pitch_bytes` counter next to it, computed as `pitch` times 4. It is a property of the run, so it is not divided by the iterations. It appears for the existing benchmarks as well, which is a visible addition to their output, but it leaves the timed loop alone. The comment above `CopyAtScale` says that the buffer is exactly `range(0)` times as wide, which is no longer true with padding, so it has to change, and the file's opening comment should mention both layouts.

There is no assertion to write here, but the counters give a simple check. For the same scale, `device_pixels` should be equal between a benchmark and its padded counterpart, while `pitch_bytes` should differ by exactly 64. For the whole window at scale 1 that means 432000 device pixels in both runs, with pitches of 3200 and 3264. If `device_pixels` differed, the padding would have leaked into the areas being copied.

@@ -1,6 +1,8 @@
 // The scaled copy behind every present (the program's CPU only, no display): the whole 800 x 540
 // window and the rectangles one slider step repaints (slider, value column, preview swatch), at
-// scales 1 to 4, each logical pixel written as a block of device pixels.
+// scales 1 to 4, each logical pixel written as a block of device pixels. Each copy is measured
+// into a buffer whose rows follow one another without a gap and into one whose rows end in
+// padding, as those of a screen surface may.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +25,20 @@
             kValueColumnRect, kPreviewRect};
 }
 
-// Copies each area from a fixed 800 x 540 source into a device buffer range(0) times as wide and
-// as tall, and counts the device pixels written per iteration.
-void CopyAtScale(benchmark::State& state, const std::vector<RECT>& areas) {
+// Copies each area from a fixed 800 x 540 source into a device buffer range(0) times as tall,
+// whose rows are range(0) times as wide plus `rowPadding` device pixels that no area covers.
+// Counts the device pixels written per iteration and reports the bytes from one device row to
+// the next.
+void CopyAtScale(benchmark::State& state, const std::vector<RECT>& areas, int rowPadding = 0) {
     const int factor = static_cast<int>(state.range(0));
     Surface source(kWidth, kHeight, 0x203040);
     // Only every seventh column gets a varying value; the rest keeps the fill colour.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; x += 7) source.set(x, y, static_cast<std::uint32_t>(x * y));
     }
-    const int pitch = kWidth * factor;
+    // In device pixels. The padding belongs to the device surface, so it does not grow with the
+    // factor: 16 pixels of it make a row 816 pixels long at factor 1 and 2416 at factor 3.
+    const int pitch = kWidth * factor + rowPadding;
     std::vector<std::uint32_t> device(static_cast<std::size_t>(pitch) *
                                       static_cast<std::size_t>(kHeight * factor));
     long long pixels = 0;
@@ -55,6 +61,8 @@
     }
     state.counters["device_pixels"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+    // The same for every iteration, so not divided by their number.
+    state.counters["pitch_bytes"] = benchmark::Counter(static_cast<double>(pitch) * 4);
 }
 
 void BM_CopyScaledWholeWindow(benchmark::State& state) {
@@ -67,4 +75,21 @@
 }
 BENCHMARK(BM_CopyScaledSliderStep)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The unused device pixels at the end of each row in the padded runs: 16 pixels are 64 bytes.
+// A fixed amount, because rounding the rows up to 64 bytes would add nothing: 800 pixels are
+// 3200 bytes, already a multiple of 64, and so is every larger scale.
+constexpr int kRowPadding = 16;
+
+// The whole window again, but its device rows no longer form one contiguous block.
+void BM_CopyScaledWholeWindowPadded(benchmark::State& state) {
+    CopyAtScale(state, {RECT{0, 0, kWidth, kHeight}}, kRowPadding);
+}
+BENCHMARK(BM_CopyScaledWholeWindowPadded)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The slider step's areas again, with the longer stride between their rows.
+void BM_CopyScaledSliderStepPadded(benchmark::State& state) {
+    CopyAtScale(state, SliderStepDamage(), kRowPadding);
+}
+BENCHMARK(BM_CopyScaledSliderStepPadded)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
